MsgBoxExResult, and the MsgBoxResultCode left after any MsgBoxEx call, can hold an answer that belongs to another box. This happens when a second box is answered before the first call returns, or when a box is hidden without being answered. A confirmation can then read an old Yes as its own. After each call, both should give that call's own answer.

MsgBoxEx returns box.Result(), which belongs to the one box that the call built. MsgBoxExResult calls MsgBoxEx, drops that value and returns the global MsgBoxResultCode instead. Its comment says the two are the same, but nothing guarantees it. On the path through box.exec(), the global is written only in Answer, so it holds whatever box was answered last, while box.Result() holds either this box's answer or the negative answer preset by Setup.

The two values separate in two situations. First, the program allows a box to be raised by a timer while another is open. Suppose a Yes/No box closes itself through its timer while a later Okay box is still running its own nested exec(). The first box's Answer stores kResultNo, which is 3, but its exec() cannot return until the nested one does. Pressing Okay then stores kResultOkay, which is 0. With the present lines MsgBoxEx returns 3 for the first box, but MsgBoxExResult returns 0. Second, hide() on a running QDialog ends exec() without going through Answer. If the previous question left kResultYes, which is 2, in the global, MsgBoxExResult returns 2 for a Yes/No box that nobody answered, although box.Result() is 3. That one matters most, because the program uses MsgBoxExResult for confirmations such as removing a monster.

Returning MsgBoxEx's value from MsgBoxExResult would correct that function alone. The request overload also promises its answer in MsgBoxResultCode, so a caller that reads the global after MsgBoxEx would still get the wrong code. I therefore store the global at the end of the request overload, after exec() has returned and any nested call has finished. The hook's answer and the box's answer go into one std::optional<int>, so both paths share a single store and a single return. MsgBoxExResult then returns the value of the call directly. In the first example the nested call leaves 0 in the global, then the outer call writes 3 and returns 3. In the second example both the return value and the global are 3.

I keep the assignment in Answer. A box can be set up and answered directly, without MsgBoxEx, and code that does so probably reads the global straight away. The comment there names MsgBoxExResult as a reader of the global, which stops being true, so it needs new wording. The hook path keeps its behaviour: an engaged answer skips exec(), is stored and is returned, and std::nullopt still runs the real box.

A test should preset MsgBoxResultCode to kResultYes, let a hook return std::nullopt for a Yes/No request and schedule a hide() of the box, then expect kResultNo from both MsgBoxExResult and the global. A second test should let an auto-closing Yes/No box expire beneath an Okay box, answer the Okay box afterwards, and expect kResultNo from the outer call. Ordinary button answers and scripted hook answers should give the same codes as today.

@@ -328,8 +328,8 @@
 
 void wMsgBoxEx::Answer(int code) {
     result_ = code;
-    // The global code is kept as well, for callers that read it after the box is gone, such as
-    // MsgBoxExResult.
+    // The global code is set at once as well, for code that answers a box without MsgBoxEx; a
+    // MsgBoxEx call stores its own answer there again when it ends.
     MsgBoxResultCode = code;
     done(code);
 }
@@ -380,23 +380,24 @@
     wMsgBoxEx box(QApplication::activeWindow());
     // Setup runs before the hook, so a hook sees the box already sized, placed and filled.
     box.Setup(request);
-    if (Hook()) {
-        if (const std::optional<int> answer = Hook()(request, box)) {
-            // A scripted answer also sets the global code, as Answer would have done.
-            MsgBoxResultCode = *answer;
-            return *answer;
-        }
-    }
-    box.exec();
-    // The code stored by Answer, or the negative answer preset by Setup.
-    return box.Result();
+    std::optional<int> answer;
+    if (Hook()) answer = Hook()(request, box);
+    if (!answer) {
+        box.exec();
+        // The code stored by Answer, or the negative answer preset by Setup when the box was
+        // hidden without an answer.
+        answer = box.Result();
+    }
+    // Stored only now, after exec: a box opened over this one may have left its own code here, and
+    // a box that was hidden never went through Answer.
+    MsgBoxResultCode = *answer;
+    return *answer;
 }
 
 int MsgBoxExResult(const QString& text, int icon, int buttons, const QString& title, int autoCloseSeconds, int position,
                    bool onTop, bool scrolling) {
-    // The returned code is dropped; the global code set during the call gives the same value.
-    MsgBoxEx(text, icon, buttons, title, autoCloseSeconds, position, onTop, scrolling);
-    return MsgBoxResultCode;
+    // This call's own answer; MsgBoxEx leaves the same value in the global code.
+    return MsgBoxEx(text, icon, buttons, title, autoCloseSeconds, position, onTop, scrolling);
 }
 
 // Every report that reaches the sink is shown with the OK button only, and its answer is ignored.
